The street course levels leave the player guessing. The course box shows only the running time, so there is no way to tell how many gates there are, how many are done or which comes next. The hint doesn't help either: it just says to stop inside the lines, without mentioning the gates. Show gate progress beside the course time, updated as each gate is passed, and have the hint on those levels mention the gates first. The box should also disappear in the pause menu's hide mode, as the level's label box does.

A level with checkpoints builds a chain of gates, and `gate->SetActive(i == 0)` makes only the first one active at the start. Each gate's `onPassed` calls `NextCheckpoint` on the `CheckpointManager`, which probably hides that gate and shows the next. So the player only ever sees one gate ahead, and nothing in the interface says how long the chain is.

The only course-specific interface is the "Timer" box, a 320 by 100 backdrop holding one label that starts as "00 : 00 : 00". The hint is no better. A level without a trailer always gets "Stop inside the lines and wait four seconds", which on a course describes the last step and skips everything before it. A player who asks for help in the middle of the streets learns nothing about the gates.

The information already exists where the gates are built: `data.checkpoints.size()` is the total, and the loop index says which gate fired. I only need something to draw it on and a handle to that something inside the listener. No new component is needed, and `CheckpointManager` can stay ignorant of the interface.

I considered a text counter such as "2 / 5", but the only writer I know for the course label is the `Timer` component, and a second changing label would need its own update path. A row of marks suits this file better. `ui::Picture` with `SetColor` is enough, and it shows the total, the passed gates and the next one without any words to translate. A short caption, "Ворота" in Russian and "Gates" in English, says what the marks are.

The marks have three states: passed, next and ahead. The next mark uses the same cyan as the gate posts, so it ties the row to what stands in the street. `ShowGatesPassed` recolours the whole row from one number instead of nudging a single mark. With that, the initial state and every later state come from the same rule, and calling it twice with the same number changes nothing.

Each gate's listener captures `passed = i + 1`, a value fixed when the level is built. I prefer that to a shared counter, because a counter would need an owner and could drift from the gates. If a gate fired twice, the marks would simply be painted the same way again. `NextCheckpoint` would still be called twice in that case, as it would be today, so I am not hiding or worsening anything there.

The marks are held as `engine::Ref<engine::Image>`, because the listener outlives the build call and `Ref` is the checked handle meant for that. A mark that has been destroyed is skipped. The listener stays bound to `checkpoints` as its owner, and it still calls `NextCheckpoint` first, so the course itself advances exactly as before.

The order of construction has to change a little. Today the box is made after the gates, which is too late for their listeners to capture its marks. I build it just before the gate loop through `BuildCourseClock`, which returns the time label and the marks together. The `Timer` component is still added where it is now and receives that label. A level that has a trailer but no gates gets an empty `CourseClock` and no box, as today.

For the layout, the box grows from 100 to 140 units high around the same centre. The time label keeps its size of 300 by 70 and moves up by 30, and the caption and marks share a strip 40 below the centre. The row is 160 wide and centred at 70, to the right of the caption. The step between marks is the smaller of 40 and the row width divided by the number of gates, so a long course gets smaller marks instead of spilling out of the box.

Take a course of five gates. Under the present lines the box reads "00 : 00 : 00" and then the running time, whatever gate the player has reached. Under the new lines the step is 160 / 5 = 32, each mark is 19.2 wide, and their centres run from 6 to 134. At the start the first mark is cyan and the other four are grey. After the second gate passes, `passed` is 2, so marks 0 and 1 are green, mark 2 is cyan and marks 3 and 4 stay grey.

After the fifth gate `passed` equals the size of the row, so no index matches the next state and all five marks are green. A course of a single gate has one mark at 70, cyan until it is passed. Zero gates would divide by zero, but `BuildCourseClock` is only called when `data.checkpoints` is not empty.

The hint gets a third case between the trailer's and the plain one, for levels with checkpoints: drive through the gates, then stop inside the lines for four seconds. The trailer case is still tested first, so a level with a trailer keeps its own text. The new text is about as long as the trailer's, so it takes the same 440 by 100 rect instead of the 60-high one.

The pause menu's hide mode is the last piece. `BuildParkingLevels` adds only each level's "Hud" to `pause->buttons`, so the course box stays on screen when the player wants a clean picture. With a row of coloured marks in it, that would be more noticeable still. I look up "Timer" next to "Hud" for every level and skip whichever is absent, so levels without a course add nothing more. The `Timer` component sits on the course object and not on the box, so hiding the box should not stop the time, though how `PauseMen` brings its buttons back still has to be checked.

A test should build the scene and check that a course level's "Timer" box holds as many marks as the level has checkpoints, with the first in the next colour. It should then invoke `onPassed` gate by gate and check the colours after each one, including the all-passed state at the end. It is also worth pinning that the course hint mentions the gates, that the trailer hint is unchanged, and that `pause->buttons` contains the course box. The captions register in `parts.texts` like the others, so both languages should be checked for "GatesCaption" too.

@@ -83,6 +83,10 @@
 
 constexpr engine::Color kBackdrop{0.05f, 0.06f, 0.08f, 0.92f};
 constexpr engine::Color kStar{1.0f, 0.8f, 0.1f, 1.0f};
+// The marks of a course's gates; the next one has the colour of the gate's posts.
+constexpr engine::Color kGatePassed{0.3f, 0.85f, 0.35f, 1.0f};
+constexpr engine::Color kGateNext{0.1f, 0.75f, 0.95f, 1.0f};
+constexpr engine::Color kGateAhead{0.35f, 0.37f, 0.4f, 1.0f};
 
 /// The surfaces cars drive on: the wheels stand on this layer.
 constexpr int kRoadLayer = driving::kRoadLayer;
@@ -448,6 +452,11 @@
                       "Сдайте назад к прицепу, затем оставьте его в разметке на четыре секунды",
                       "Back up to the trailer, then leave it inside the lines for four seconds",
                       {{-700.0f, 170.0f}, {440.0f, 100.0f}})
+        : !data.checkpoints.empty()
+            ? Caption(parts, &panels, "Helper",
+                      "Проедьте через ворота, затем встаньте в разметку на четыре секунды",
+                      "Drive through the gates, then stop inside the lines for four seconds",
+                      {{-700.0f, 170.0f}, {440.0f, 100.0f}})
             : Caption(parts, &panels, "Helper", "Встаньте в разметку и подождите четыре секунды",
                       "Stop inside the lines and wait four seconds",
                       {{-700.0f, 190.0f}, {440.0f, 60.0f}});
@@ -475,6 +484,47 @@
         manager.TimeDownMenu = &limit->gameObject();
         manager._text = left;
     }
+}
+
+/// What the course fills in its box: the running time, and one mark for each gate in order.
+struct CourseClock {
+    engine::Text* time = nullptr;
+    std::vector<engine::Ref<engine::Image>> marks;
+};
+
+// Colours the marks for a course with its first `passed` gates behind the car.
+void ShowGatesPassed(const std::vector<engine::Ref<engine::Image>>& marks, std::size_t passed) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (engine::Image* mark = marks[i].Get()) {
+            mark->SetColor(i < passed ? kGatePassed : i == passed ? kGateNext : kGateAhead);
+        }
+    }
+}
+
+// The course's box: its time above, the marks of its gates (one at least) below.
+CourseClock BuildCourseClock(DrivingParts& parts, engine::Transform& panels, std::size_t gates) {
+    engine::Image* box =
+        Backdrop(parts, &panels, "Timer", {{700.0f, 330.0f}, {320.0f, 140.0f}});
+    engine::Transform* area = &box->transform();
+    CourseClock clock;
+    clock.time = ui::Label(parts.engine, area, "Time", "00 : 00 : 00",
+                           {{0.0f, 30.0f}, {300.0f, 70.0f}});
+    Caption(parts, area, "GatesCaption", "Ворота", "Gates", {{-85.0f, -40.0f}, {130.0f, 50.0f}});
+
+    // The marks share the strip beside the caption; many gates make them smaller.
+    constexpr float kRowCentre = 70.0f;
+    constexpr float kRowWidth = 160.0f;
+    constexpr float kWidestStep = 40.0f;
+    const float count = static_cast<float>(gates);
+    const float step = std::min(kWidestStep, kRowWidth / count);
+    const float size = 0.6f * step;
+    for (std::size_t i = 0; i < gates; ++i) {
+        const float x = kRowCentre + (static_cast<float>(i) - 0.5f * (count - 1.0f)) * step;
+        clock.marks.emplace_back(ui::Picture(parts.engine, area, "Gate" + std::to_string(i),
+                                             {{x, -40.0f}, {size, size}}));
+    }
+    ShowGatesPassed(clock.marks, 0);
+    return clock;
 }
 
 // ---- Levels ------------------------------------------------------------------------------------
@@ -557,6 +607,11 @@
     if (!data.checkpoints.empty() || data.trailer) {
         engine::GameObject* course = Child(engine, root, "Course", {});
         auto* checkpoints = course->AddComponent<game::CheckpointManager>();
+        // Before the gates, which colour their marks in it as they are passed.
+        CourseClock clock;
+        if (!data.checkpoints.empty()) {
+            clock = BuildCourseClock(parts, panels->transform(), data.checkpoints.size());
+        }
         for (std::size_t i = 0; i < data.checkpoints.size(); ++i) {
             // The last gate stands in a car park's aisle, the others across a street.
             const float span = i + 1 < data.checkpoints.size() ? 11.0f : 8.0f;
@@ -564,10 +619,12 @@
                                                  data.checkpoints[i], span, looks);
             gate->AddComponent<kit::levels::CheckpointTrigger>()->onPassed.AddListener(
                 engine::Ref<engine::Object>(checkpoints),
-                [handle = engine::Ref<game::CheckpointManager>(checkpoints)] {
+                [handle = engine::Ref<game::CheckpointManager>(checkpoints), marks = clock.marks,
+                 passed = i + 1] {
                     if (game::CheckpointManager* live = handle.Get()) {
                         live->NextCheckpoint();
                     }
+                    ShowGatesPassed(marks, passed);
                 });
             gate->SetActive(i == 0);
             checkpoints->checkpoints.emplace_back(gate);
@@ -610,11 +667,8 @@
                                      });
         // The course through the streets is against its own clock.
         if (!data.checkpoints.empty()) {
-            engine::Image* clock = Backdrop(parts, &panels->transform(), "Timer",
-                                            {{700.0f, 330.0f}, {320.0f, 100.0f}});
             auto* timer = course->AddComponent<game::Timer>();
-            timer->timerLabel = ui::Label(engine, &clock->transform(), "Time", "00 : 00 : 00",
-                                          {{0.0f, 0.0f}, {300.0f, 70.0f}});
+            timer->timerLabel = clock.time;
         }
     }
 }
@@ -645,13 +699,15 @@
         }
         BuildLevel(parts, *root, interface->transform(), number, table[i], controls, looks);
     }
-    // The pause menu's hide mode clears each level's own box of labels with the rest of the
-    // driving interface, for a clean picture.
+    // The pause menu's hide mode clears each level's own box of labels, and a course's box with
+    // its time and gates, with the rest of the driving interface, for a clean picture.
     if (auto* pause = engine.FindObjectOfType<game::PauseMen>(true)) {
         const engine::Transform& levelPanels = interface->transform();
         for (int i = 0; i < levelPanels.childCount(); ++i) {
-            if (engine::Transform* hud = levelPanels.GetChild(i)->Find("Hud")) {
-                pause->buttons.emplace_back(&hud->gameObject());
+            for (const char* name : {"Hud", "Timer"}) {
+                if (engine::Transform* box = levelPanels.GetChild(i)->Find(name)) {
+                    pause->buttons.emplace_back(&box->gameObject());
+                }
             }
         }
     }
